The image reader fuzz target judges one raster per input, through ReadImageFile. A TIFF can hold many pages, so trouble in how the reader moves between pages goes unseen. An accepted raster is also not held to two promises in raster.h: the limit on the pixel buffer, and clear bits past the last pixel of a 1-bit row.

Please have the TIFF target also read the file page by page, up to the first eight pages, and hold every accepted raster in all targets to both promises. The abort message should say which read failed. Existing checks stay.

The target writes the input to g_path, calls ReadImageFile once and then judges the single Raster that comes back. For BMP, PNG and JPEG this is the whole story, because those formats hold one page. TIFF is different: image_file.h says it holds any number of pages, and describes ReadImageFile as the call for a whole single-page file. One raster can describe at most one page, so whatever the TIFF reader does with a later page is never judged here.

The page interface is where multi-page input really matters. OpenImage returns an ImageReader that reports pages() and promises that Read works on pages in any order. Moving between directories in a damaged file is exactly the sort of work that a fuzzer should push on, and the tool probably depends on it whenever a batch contains multi-page scans.

The second gap is in the checks themselves. The present chain tests the depth, then each side against kMaxSide, then that rowbytes and pixels.size() agree with the size. It never compares the buffer with kMaxPixelBytes, and it never looks at pixel content. Yet raster.h names that constant as the largest pixel buffer, and it says that bits of a 1-bit row past its last pixel are kept 0.

Two examples show the difference. An accepted 8-bit image of 40000x30000 has both sides below 65535 and needs 1,200,000,000 bytes. If a reader gave exactly that buffer, the present chain would be satisfied, although kMaxPixelBytes is 1,073,741,824; the new branch reports it. An accepted 1-bit image 10 pixels wide has a rowbytes of 2, and only the top two bits of the second byte are pixels. If that byte came back as 0xFF, the present code would return 0. With the new check the mask is 0xFF >> 2, which is 0x3F, the six stray bits are found, and the target aborts.

I want the same judgement applied to the whole-file read and to each page, so the existing chain becomes the body of a helper, CheckRead. It takes whether the read was accepted, the raster, the message and a short name for the read. The alternative is to repeat the chain inside a page loop, but the two copies would soon drift apart. Writing the input file becomes WriteInput, which leaves the entry point as a short sequence: write, read as a file, and for TIFF read as pages.

I keep the ReadImageFile call in all four targets instead of replacing it with the page interface. It is the route that is checked today, and dropping it would lose its check that a refusal carries a message. The page walk is compiled only when SKEWMEND_FUZZ_FORMAT is 2. For the one-page formats it would decode the same image twice and cost roughly half the speed for little gain, so they keep a single decode per input.

The walk goes from the last page down to the first. The interface promises any order, and a forward walk would mostly exercise the easy case, in which each directory follows the one just read. Going backwards makes the reader return to earlier directories. A refused page does not end the walk, because a damaged page says nothing about the others, and the reader must still behave correctly after a failure. The message is cleared before each page so that an old message cannot hide a refusal that gives none.

The number of pages needs a bound. A small file can describe a great many directories, and several of them can point at the same compressed data, so reading them all would let one input take a very long time. I cap the walk at eight pages with kMaxPages. That is enough to move between directories repeatedly while keeping the cost per input within reason. Later pages of a longer file stay unread, which I accept in a fuzz target because mutation can bring the same damage into the first eight.

Memory matters too, since one legal raster can take up to a gigabyte. The raster from ReadImageFile lives in its own block, so it is freed before the pages are read, and each Page is declared inside the loop, so only one is held at a time. Otherwise two large but legal images could overlap and push the fuzzer over its memory limit, and that would look like a finding in the reader.

The order of the checks matters for safety. The row tail check reads the last byte of every row, so it must come after the branch that confirms rowbytes and pixels.size() match the size. It sits at the end of the else-if chain, where the buffer is known to hold every row. RowTailsClear returns at once for other depths and for widths that are multiples of eight. The limit on the buffer is tested with a strict greater-than, because the constant is the largest buffer allowed and not the first one refused.

If OpenImage returns null, that is a refusal and must come with a message, so it goes through CheckRead with an empty raster and the name "open". I do not assert that an opened file has at least one page, because the interface does not promise that; with zero pages the loop simply does not run. The abort line gains the name of the read: "file", "open" or "page" with an index that counts from 0. Without it, a crash in a multi-page input would leave the reader of the log guessing which page to look at.

The useful seeds for the TIFF corpus are a file with several pages of different depths, one whose middle page is damaged while its neighbours are sound, and a 1-bit page whose width is not a multiple of eight. The first two exercise the walk and its recovery after a refusal, and the third gives the tail check something to look at. The comment at the top has to change as well, since it lists what is checked and speaks of a single read back.

@@ -1,15 +1,18 @@
 // libFuzzer target of one of the tool's image readers (the format chosen at
 // build time by SKEWMEND_FUZZ_FORMAT: 0 BMP, 1 PNG, 2 TIFF, 3 JPEG): the input
-// is written to a file of that type and read back.  Checked on every input: a
-// refusal says why, and an accepted image has a supported depth, a size
-// within the tool's limits and exactly the pixel bytes that size needs.
+// is written to a file of that type and read back, by the TIFF target also
+// page by page.  Checked on every read: a refusal says why, and an accepted
+// image has a supported depth, a size within the tool's limits, exactly the
+// pixel bytes that size needs and, at 1 bit, no bit set past a row's end.
 // The PNG target repairs every chunk's checksum after each mutation, or
 // libpng would refuse nearly every mutated input at its first chunk.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -83,16 +86,29 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
+namespace {
+
+void WriteInput(const std::uint8_t* data, std::size_t size) {
   std::FILE* file = std::fopen(g_path.c_str(), "wb");
   if (file == nullptr || std::fwrite(data, 1, size, file) != size ||
       std::fclose(file) != 0)
     std::abort();
-  skewmend::tool::Raster image;
-  std::string error;
+}
+
+// Whether the bits past the last pixel of each 1-bit row are 0.
+bool RowTailsClear(const skewmend::tool::Raster& image) {
+  if (image.bpp != 1 || image.width % 8 == 0) return true;
+  const int tail = 0xFF >> (image.width % 8);
+  for (int y = 0; y < image.height; ++y)
+    if (image.row(y)[image.rowbytes - 1] & tail) return false;
+  return true;
+}
+
+// Aborts when a read breaks what the readers promise; `what` names the read.
+void CheckRead(bool accepted, const skewmend::tool::Raster& image,
+               const std::string& error, const std::string& what) {
   const char* broken = nullptr;
-  if (!skewmend::tool::ReadImageFile(g_path, &image, &error)) {
+  if (!accepted) {
     if (error.empty()) broken = "refused without a message";
   } else if (!skewmend::tool::DepthSupported(image.bpp)) {
     broken = "gave an unsupported depth";
@@ -106,12 +122,56 @@
                  static_cast<std::size_t>(image.rowbytes) *
                      static_cast<std::size_t>(image.height)) {
     broken = "gave pixels of another size than the image's";
+  } else if (image.pixels.size() > skewmend::tool::kMaxPixelBytes) {
+    broken = "gave more pixel bytes than the tool's limit";
+  } else if (!RowTailsClear(image)) {
+    broken = "left bits set past a row's last pixel";
   }
   if (broken != nullptr) {
-    std::fprintf(stderr, "reader %s: %dx%d at %d bits, %zu bytes; %s\n", broken,
-                 image.width, image.height, image.bpp, image.pixels.size(),
-                 error.c_str());
+    std::fprintf(stderr, "reader %s: %s, %dx%d at %d bits, %zu bytes; %s\n",
+                 broken, what.c_str(), image.width, image.height, image.bpp,
+                 image.pixels.size(), error.c_str());
     std::abort();
   }
+}
+
+#if SKEWMEND_FUZZ_FORMAT == 2
+// Pages read of one input: a small file can name thousands.
+constexpr int kMaxPages = 8;
+
+// Reads the pages last to first, so that the reader has to go back; a
+// refused page must not spoil the others.
+void CheckPages() {
+  std::string error;
+  const std::unique_ptr<skewmend::tool::ImageReader> reader =
+      skewmend::tool::OpenImage(g_path, &error);
+  if (reader == nullptr) {
+    CheckRead(false, skewmend::tool::Raster(), error, "open");
+    return;
+  }
+  for (int i = std::min(reader->pages(), kMaxPages) - 1; i >= 0; --i) {
+    skewmend::tool::Page page;
+    error.clear();
+    const bool accepted = reader->Read(i, &page, &error);
+    CheckRead(accepted, page.raster, error, "page " + std::to_string(i));
+  }
+}
+#endif
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  WriteInput(data, size);
+  {  // the image is freed before any page is read
+    skewmend::tool::Raster image;
+    std::string error;
+    const bool accepted =
+        skewmend::tool::ReadImageFile(g_path, &image, &error);
+    CheckRead(accepted, image, error, "file");
+  }
+#if SKEWMEND_FUZZ_FORMAT == 2
+  CheckPages();
+#endif
   return 0;
 }
